The packer scenarios accept a listed video as soon as ffprobe counts one decoded picture and ffmpeg decodes it without a message. A file listed with 180 seconds that holds half a second of video would pass, and so would one without its AAC sound. The check should hold each listed video to the duration its index gives, within a second for the pictures, and within two seconds for the sound of videos listed with two seconds or more. The two full loop files should hold exactly 180 seconds of pictures, because the app shows that duration to the user.

ExpectPlayable asks two things of a file today. ffprobe has to exit with status 0 and report more than zero decoded frames for stream v:0, and ffmpeg has to decode the whole file without printing an error. Both are worth keeping, but neither says anything about how much the file holds. The function receives only a path, so it has nothing to compare the frame count with.

The missing figure is close by. Listed walks the index nodes and collects their names, and every node also carries GetRecDuration, which is the duration the index gives the video. ExpectCardAsListed compares those names with the folder and hands each path to ExpectPlayable, so the duration is lost just before it would be useful. I want it to travel with the name.

Take a loop file listed with 180 seconds that ends after five pictures but has a well-formed trailer. Under the present lines the frame count is 5, which is greater than 0, ffmpeg has nothing to complain about, and the file passes. Under the new lines five pictures at kFps of 10 are 0.5 seconds, which is 179.5 seconds away from the listed 180, so the check fails. A file with 1800 pictures gives exactly 180 seconds and passes.

The sound has a similar gap. The ffprobe command selects only v:0, and ffmpeg has no reason to print an error for a file that simply has no audio stream. The feeder sends AAC packets by default, one per 1024 samples at 8000 Hz, so a recording without sound would be a real fault that these scenarios let through. Counting the frames of a:0 with the same command closes that gap, and CMP4File::kAudioSampleDuration already provides the frame length. For a 180 second file I expect about 1406 audio frames, which come to just under 180 seconds.

The tolerances need some care, because the listed duration is a whole number of seconds and I do not want the test to depend on how it is rounded. A file stopped after 15 pictures lasts 1.5 seconds, and it may reasonably be listed as 1 or 2. An allowance of one second for the pictures covers rounding in either direction and still catches a file that has lost a noticeable part of its length.

The sound gets two seconds. An audio frame lasts 128 milliseconds and does not line up with the pictures, so the audio of a file can begin or end slightly apart from its video, and this comes on top of the rounding. I also check the sound only when the listed duration is at least two seconds. A recording killed right after its first picture may be finished by the card scan with hardly any audio in it, and demanding sound there would probably make the kill scenario depend on luck.

For the two full loop files I can be stricter. The test already expects 180u from GetRecDuration for both of them, and the configuration sets both the rate and the GOP to 10. Files are closed and opened at key frames, so a file holds a multiple of ten pictures, and a duration of 180 seconds leaves 1800 as the only count that fits. An exact comparison there would notice even a single picture lost at the end of a loop file, which the one second allowance would forgive.

I considered reading the duration from the container through ffprobe's format section instead of counting frames. That figure comes from the headers, which the same writer produces, so a file with correct headers and missing samples could still look right. Counting decoded frames measures what a player would actually show. The command for that is already in use, so it only needs the stream as a parameter, and I move it into DecodedFrames so that pictures and sound share it.

I also considered comparing with the feeder's SampleSizes, which keeps the size of every fed frame. That would be a stronger check, but it needs an assumption about which fed frame each file begins with, and in the kill scenario the feeder lives in the child process and dies with it. The listed duration is available in both scenarios, and it is also the figure the app shows.

Listed should return a vector of a small struct rather than a map from name to duration. A map would merge two nodes with the same name, and the comparison with XRecListDir would then no longer notice a file listed twice. With the vector, ExpectCardAsListed can build the same sorted list of names as before and compare it with the folder as it does now. Sorting by name keeps that comparison independent of the order of the index.

The frame rate is now part of an expectation, so it should exist only once. At present the 10 stands in Config and again in the Init calls of the fixture and of the forked child. If someone changed one of them, the duration check would fail with a confusing message. A constant kFps used in all three places and in the calculation keeps them together. The GOP argument of Init stays a literal, since the checks do not calculate with it.

What the scenarios should pin down is that a listed duration is true, both for files closed normally and for those that remain after a kill. ExpectCardAsListed runs in both tests, so both gain the check without lines of their own. The cost is one more ffprobe run per file for the sound and one for each full loop file. Those files are small, so I accept that. The failure messages keep the path through SCOPED_TRACE, and the stream name is printed beside the ffprobe output.

@@ -1,6 +1,7 @@
 // The engine with the real MP4 writer and the packer, fed with libx264 and
 // fdk-aac packets onto a card folder of a simulated board: what it lists is
-// what a fresh scan of the card lists, and every listed file plays.
+// what a fresh scan of the card lists, and every listed file plays, with its
+// sound, for the time listed.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
 
 // 10 frames a second keeps the runs short; every rule counts in frames of
 // the rate (loop files of fps x 180 frames).
+const int kFps = 10;
+// Samples a second of the feeder's AAC stream.
+const int kAudioRate = 8000;
+
 tagRecordFeederConfig Config()
 {
     tagRecordFeederConfig cfg;
-    cfg.fps = 10;
+    cfg.fps = kFps;
     cfg.gop = 10;
     cfg.poolFrames = 100;
     return cfg;
@@ -52,29 +57,52 @@
            Json(record.GetAlarmImageFileIndex());
 }
 
-// The videos an index lists, as names on the card.
-std::vector<std::string> Listed(CRecordFileIndex& index)
-{
-    std::vector<std::string> names;
+// A listed video: its name on the card and the duration the index gives it.
+struct tagListedVideo {
+    std::string name;
+    uint32_t seconds;
+};
+
+// The videos an index lists, sorted by name.
+std::vector<tagListedVideo> Listed(CRecordFileIndex& index)
+{
+    std::vector<tagListedVideo> videos;
     for (const CRecordFileIndexNode* n = index.GetFileListHead(); n != nullptr; n = n->GetNext()) {
         char name[RECORD_NAME_BUF_SIZE];
         n->GetFileName(name, "MP4", 1);
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// ffprobe reads the file and ffmpeg decodes all of it without a complaint.
-void ExpectPlayable(const std::string& path)
-{
-    SCOPED_TRACE(path);
+        videos.push_back({name, n->GetRecDuration()});
+    }
+    std::sort(videos.begin(), videos.end(),
+              [](const tagListedVideo& a, const tagListedVideo& b) { return a.name < b.name; });
+    return videos;
+}
+
+// The frames ffprobe decodes from a stream ("v:0", "a:0") the file must have.
+int DecodedFrames(const std::string& path, const std::string& stream)
+{
     int status = -1;
-    const std::string frames = XTestRun("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+    const std::string frames = XTestRun("ffprobe -v error -select_streams " + stream + " -count_frames -show_entries "
                                         "stream=nb_read_frames -of csv=p=0 '" + path + "' 2>&1",
                                         &status);
-    EXPECT_EQ(0, status) << frames;
-    EXPECT_GT(atoi(frames.c_str()), 0) << frames;
+    EXPECT_EQ(0, status) << stream << ": " << frames;
+    EXPECT_GT(atoi(frames.c_str()), 0) << stream << ": " << frames;
+    return atoi(frames.c_str());
+}
+
+// ffprobe finds pictures and sound for the listed seconds, and ffmpeg decodes
+// all of the file without a complaint.
+void ExpectPlayable(const std::string& path, uint32_t seconds)
+{
+    SCOPED_TRACE(path);
+    // The listed duration is in whole seconds.
+    EXPECT_NEAR(seconds, DecodedFrames(path, "v:0") / static_cast<double>(kFps), 1.0);
+    // A file cut off right after its start may hold no sound yet; audio
+    // frames do not line up with the pictures.
+    if (seconds >= 2) {
+        const double samples = DecodedFrames(path, "a:0") * static_cast<double>(CMP4File::kAudioSampleDuration);
+        EXPECT_NEAR(seconds, samples / kAudioRate, 2.0);
+    }
+    int status = -1;
     const std::string errors = XTestRun("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &status);
     EXPECT_EQ(0, status);
     EXPECT_EQ("", errors);
@@ -88,7 +116,7 @@
         m_lpRecord.reset();
         m_lpCard.reset(new CFolderCard());
         m_lpRecord.reset(new CRecord(new CMP4File(), new CRecordPacker(), m_lpCard->Roles()));
-        ASSERT_TRUE(m_lpRecord->Init(10, 10, 320, 240));
+        ASSERT_TRUE(m_lpRecord->Init(kFps, 10, 320, 240));
         m_lpCard->Notify(kCard);
     }
     void TearDown() override { m_lpRecord.reset(); }
@@ -101,10 +129,14 @@
         for (int alarm = 0; alarm < 2; ++alarm) {
             CRecordFileIndex& index = alarm ? m_lpRecord->GetAlarmRecordFileIndex() : m_lpRecord->GetCommonRecordFileIndex();
             const std::string dir = Card(alarm ? "DCIM/101video/" : "DCIM/100video/");
-            const std::vector<std::string> listed = Listed(index);
-            EXPECT_EQ(listed, XRecListDir(dir));
-            for (const std::string& n : listed) {
-                ExpectPlayable(dir + n);
+            const std::vector<tagListedVideo> listed = Listed(index);
+            std::vector<std::string> names;
+            for (const tagListedVideo& v : listed) {
+                names.push_back(v.name);
+            }
+            EXPECT_EQ(names, XRecListDir(dir));
+            for (const tagListedVideo& v : listed) {
+                ExpectPlayable(dir + v.name, v.seconds);
             }
         }
     }
@@ -177,10 +209,14 @@
             EXPECT_NE(std::string::npos, listing.find(std::string(folder) + "/20000.JPG\n")) << listing;
         }
     }
-    // Both loop files hold 180 s.
-    const CRecordFileIndexNode* oldest = common.GetFileListTail();
-    EXPECT_EQ(180u, oldest->GetRecDuration());
-    EXPECT_EQ(180u, oldest->GetPrev()->GetRecDuration());
+    // Both loop files hold 180 s, to the picture.
+    const CRecordFileIndexNode* loop = common.GetFileListTail();
+    for (int i = 0; i < 2; ++i, loop = loop->GetPrev()) {
+        EXPECT_EQ(180u, loop->GetRecDuration());
+        char name[RECORD_NAME_BUF_SIZE];
+        loop->GetFileName(name, "MP4", 1);
+        EXPECT_EQ(180 * kFps, DecodedFrames(Card("DCIM/100video/") + name, "v:0")) << name;
+    }
     ExpectCardAsListed();
 
     testing::internal::CaptureStdout();
@@ -208,7 +244,7 @@
         dup2(null, 2);
         CFolderCard card;
         CRecord record(new CMP4File(), new CRecordPacker(), card.Roles());
-        record.Init(10, 10, 320, 240);
+        record.Init(kFps, 10, 320, 240);
         card.Notify(kCard);
         record.ResumeCommonRecord();
         CRecordFeeder feeder(record, Config());
